The electric bolt tests never set a beam's end through electricBoltSetEnd. The aim test writes the fixed point straight into the script data, and each bolt they shoot starts at the origin, so a bolt that ignored its own position when aiming would still pass.

Please cover a beam's end as the game sets it: reached from the origin and from a start away from it, taken up only at the next aim, held while the target moves, and overridden by the segment for a bolt that aims at one. Existing checks should stay at least as strict.

The header gives beams one way to set where they stop: electricBoltSetEnd moves the fixed aim point of a bolt with a negative index, and the bolt turns toward it when it is next aimed. The parametrised aim test needs exactly that setup, but it stores the three coordinates into scriptData<BoltData>(bolt).fixed itself. It therefore proves that aimElectricBolt reads the field, while the function that is meant to fill the field could swap two axes or do nothing and the test would still pass.

The second weakness is in the shoot helper. It builds start as {0, 0, 0} on every call, so every bolt stands at the origin. There, the vector from the bolt to its aim point and the aim point itself are the same three numbers. An aim that forgot to subtract the bolt's position would give identical angles and an identical stretch.

An example shows the difference. With the AlongX values the aim is {760, 0, 0} and the start is the origin, so the correct offset is {760, 0, 0}, and an aim that ignores the start gets the same vector. If the bolt starts at {150, -250, 350} and ends at {910, -250, 350}, the correct offset is still {760, 0, 0}. A faulty aim would use {910, -250, 350} as the offset and put the tip near x 1060, which is 150 units too far and well outside the tolerance of 8.

I therefore give shoot an optional start that defaults to the origin, which leaves the existing calls as they are. The alternative is to write bolt->pos after the spawn, but that would skip the start argument of spawnElectricBolt, which is one of the things worth checking. The new case also asserts that the bolt's position equals the start it was given, so a failure there is distinguishable from a failure of the aim.

The tip calculation now has to serve several tests, so it moves into the fixture. It keeps the same steps: a matrix from the bolt's three angles, its first column times kBoltModelLength times the x scale over 4096, compared with a tolerance of 8.0 on each axis. The one difference is that bolt->pos is added before the comparison. For a bolt at the origin this adds zero, so the existing aim cases are judged exactly as strictly as before.

For the shifted start I reuse the table instead of inventing new points. Each row becomes an offset from the bolt's start, and the end is the start plus that offset. The vector the bolt must cover is then the same one that the origin case covers, so rounding of angles and scale cannot make the shifted case stricter or looser by accident. The field name target no longer fits this meaning, and it also reads like the fixture's target object, so offset is clearer.

The table also has no row that points straight back along the model's own axis. BackAndDown has a negative x, but its y and z are non-zero too. I add {-760, 0, 0}, where the bolt must make a half turn and keep a scale of about 4096. That is the boundary of the heading's range, and a heading computed from a plain ratio of y to x would point the bolt forward there.

The header's promise about timing deserves its own test. The bolt is first aimed at {760, 0, 0}, where its x scale is about 4096. Then the end is pulled in to {380, 0, 0}, as for a beam that is stopped short. The stored aim point must change at once, but the tip must still be at 760. After one frame the tip must be at 380, which corresponds to a scale of about 2048.

That test goes through frame() for the second aim instead of calling aimElectricBolt, because a beam in the game relies on the process pass to pick up the new end. The process routine itself lies outside these lines, but the header's wording about a beam setting its end each frame means that the pass probably aims the bolt every time. The tests that call aimElectricBolt directly still isolate the geometry from the pass.

The test for a life of 65535 has a misleading name. It says that the bolt follows its target, but it shoots with index -1, and BoltData documents a negative index as the fixed point. Its checks also look only at life, at survival for 200 frames and at the bolt being freed after the kill. I rename it for what it does, set an end of {0, 1520, 0}, and move the target to {-4000, 700, 0}. After the 200 frames the tip must still be at the end, so a process step that quietly switched to the target's position would fail.

The opposite case is a bolt that aims at a segment. The header describes the end as belonging to a bolt with a negative index, but it does not say whether a call on another bolt leaves the stored point alone or writes it until the next aim. I do not want to pin that choice. The test sets an end of {-760, 0, 0}, aims again, and expects the segment's point {300, 400, 0} both in the stored aim and at the tip. Either behaviour satisfies it, while a bolt that stayed on the foreign end would not.

The existing segment test spells out a three-element std::array from b.fixed twice in long expressions. With an AimPoint alias and a helper that reads the aim point, those comparisons become short and the new tests can share them. The values compared stay {300, 400, 0} in both places, and the check that a segment index past the model gives an x of 5000 stays as it is, read through the same helper.

At the end of that test I also check the tip. Today it compares the stored point and the heading rot.z after the target's record has been reused, but neither of them says anything about the length. If the bolt kept its heading but stretched toward the other object at {-4000, 0, 0}, the present assertions would pass. With the tip expected at {300, 400, 0}, which is 500 units away, a wrong x scale fails too.

I leave the glow's position alone. The header says that aiming moves the glow to the aim point, but checking that would need the particle's position fields, which I would have to confirm first, and it is a separate question from the beam's end. I also avoid asserting what the fixed point holds straight after a spawn with a negative index, since the header does not define it. Each new test with a negative index sets the end before it checks the tip.

@@ -11,6 +11,7 @@
 namespace {
 
 using scriptfix::RoutineTest;
+using AimPoint = std::array<int32_t, 3>;
 
 class Bolt : public RoutineTest {
   protected:
@@ -32,10 +33,31 @@
         source = spawn(img.at<ObjectDef>(thingDef));
         target = spawn(img.at<ObjectDef>(thingDef));
     }
-    Object* shoot(const SVector& at, int16_t index, uint16_t life) {
+    // A bolt that starts at `from`, with the target put at `at`.
+    Object* shoot(const SVector& at, int16_t index, uint16_t life, const SVector& from = {0, 0, 0}) {
         target->pos = at;
-        const int16_t start[3] = {0, 0, 0};
+        const int16_t start[3] = {from.x, from.y, from.z};
         return spawnElectricBolt(source, target, index, start, life);
+    }
+    static void setEnd(Object* bolt, const SVector& end) {
+        const int32_t point[3] = {end.x, end.y, end.z};
+        electricBoltSetEnd(bolt, point);
+    }
+    // The fixed point, or the last point aimed at.
+    static AimPoint aimPoint(Object* bolt) {
+        const BoltData& b = scriptData<BoltData>(bolt);
+        return {b.fixed[0], b.fixed[1], b.fixed[2]};
+    }
+    // The bolt's model lies along x: turned by the bolt's angles and stretched by its x scale from the
+    // bolt's position, its tip must land on `at`.
+    static void expectTipAt(Object* bolt, const SVector& at) {
+        int16_t m[3][3];
+        const int16_t angles[3] = {bolt->rot.x, bolt->rot.y, bolt->rot.z};
+        rotMatrix(angles, m);
+        const double reach = double(kBoltModelLength) * bolt->scale.x / 4096.0;
+        EXPECT_NEAR(bolt->pos.x + m[0][0] / 4096.0 * reach, at.x, 8.0);
+        EXPECT_NEAR(bolt->pos.y + m[1][0] / 4096.0 * reach, at.y, 8.0);
+        EXPECT_NEAR(bolt->pos.z + m[2][0] / 4096.0 * reach, at.z, 8.0);
     }
     // Frames of the process pass until the bolt is gone; stops at `limit`.
     int framesAlive(Object* bolt, int limit) {
@@ -50,33 +72,38 @@
 
 struct AimCase {
     const char* name;
-    SVector target;
+    SVector offset; // from the bolt's start to its end
 };
 const AimCase kAimCases[] = {
     {"AlongX", {760, 0, 0}},        {"AlongY", {0, 1520, 0}},       {"Below", {0, 0, -760}},
     {"UpAndAcross", {500, -300, 400}}, {"BackAndDown", {-1200, 700, -300}},
+    {"Behind", {-760, 0, 0}},
 };
 
 class BoltAim : public Bolt, public ::testing::WithParamInterface<AimCase> {};
 
-// The bolt's model lies along x: turned by the bolt's angles and stretched by its x scale, its tip must
-// land on the aim point.
 TEST_P(BoltAim, TheModelsTipReachesTheTarget) {
     level();
-    Object* bolt = shoot(GetParam().target, -1, 65535);
-    ASSERT_NE(bolt, nullptr);
-    scriptData<BoltData>(bolt).fixed[0] = GetParam().target.x; // the fixed point is the aim for index -1
-    scriptData<BoltData>(bolt).fixed[1] = GetParam().target.y;
-    scriptData<BoltData>(bolt).fixed[2] = GetParam().target.z;
-    aimElectricBolt(bolt, target);
-    int16_t m[3][3];
-    const int16_t angles[3] = {bolt->rot.x, bolt->rot.y, bolt->rot.z};
-    rotMatrix(angles, m);
-    const double reach = double(kBoltModelLength) * bolt->scale.x / 4096.0;
-    const SVector& t = GetParam().target;
-    EXPECT_NEAR(m[0][0] / 4096.0 * reach, t.x, 8.0);
-    EXPECT_NEAR(m[1][0] / 4096.0 * reach, t.y, 8.0);
-    EXPECT_NEAR(m[2][0] / 4096.0 * reach, t.z, 8.0);
+    const SVector& end = GetParam().offset;
+    Object* bolt = shoot(end, -1, 65535);
+    ASSERT_NE(bolt, nullptr);
+    setEnd(bolt, end); // the fixed point is the aim for index -1
+    aimElectricBolt(bolt, target);
+    expectTipAt(bolt, end);
+}
+
+// The same offsets from another start: the bolt aims from its own position, not from the origin.
+TEST_P(BoltAim, TheTipReachesTheEndFromAStartAwayFromTheOrigin) {
+    level();
+    const SVector start = {150, -250, 350};
+    const SVector& d = GetParam().offset;
+    const SVector end = {int16_t(start.x + d.x), int16_t(start.y + d.y), int16_t(start.z + d.z)};
+    Object* bolt = shoot(end, -1, 65535, start);
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ((AimPoint{bolt->pos.x, bolt->pos.y, bolt->pos.z}), (AimPoint{150, -250, 350}));
+    setEnd(bolt, end);
+    aimElectricBolt(bolt, target);
+    expectTipAt(bolt, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoltAim, ::testing::ValuesIn(kAimCases), CaseName());
@@ -93,11 +120,15 @@
     EXPECT_EQ(glow->life, 0) << "the removal ended the glow";
 }
 
-TEST_F(Bolt, LifeAllOnesFollowsItsTargetUntilKilled) {
+TEST_F(Bolt, LifeAllOnesStaysOnItsEndUntilKilled) {
     level();
     Object* bolt = shoot({800, 0, 0}, -1, 65535);
+    ASSERT_NE(bolt, nullptr);
     EXPECT_EQ(scriptData<BoltData>(bolt).life, -1);
+    setEnd(bolt, {0, 1520, 0});
+    target->pos = SVector{-4000, 700, 0}; // not what a bolt with a fixed end aims at
     EXPECT_EQ(framesAlive(bolt, 200), 200);
+    expectTipAt(bolt, {0, 1520, 0});
     objectKill(bolt);
     frame();
     EXPECT_EQ(bolt->serial, 0u) << "freed";
@@ -126,13 +157,12 @@
     segments[1].t[0] = 300, segments[1].t[1] = 400, segments[1].t[2] = 0;
     target->segmentXforms = segments;
     Object* bolt = shoot({5000, 0, 0}, 1, 65535);
-    const BoltData& b = scriptData<BoltData>(bolt);
-    EXPECT_EQ((std::array<int32_t, 3>{b.fixed[0], b.fixed[1], b.fixed[2]}), (std::array<int32_t, 3>{300, 400, 0}));
+    EXPECT_EQ(aimPoint(bolt), (AimPoint{300, 400, 0}));
     const int16_t yaw = bolt->rot.z;
     // Segment 2 is past the model's two segments: the target's position is the aim.
     scriptData<BoltData>(bolt).segment = 2;
     aimElectricBolt(bolt, target);
-    EXPECT_EQ(b.fixed[0], 5000);
+    EXPECT_EQ(aimPoint(bolt)[0], 5000);
     scriptData<BoltData>(bolt).segment = 1;
     aimElectricBolt(bolt, target);
     objectKill(target);
@@ -140,8 +170,37 @@
     Object* other = spawn(img.at<ObjectDef>(thingDef)); // takes the freed record
     other->pos = SVector{-4000, 0, 0};
     frame();
-    EXPECT_EQ((std::array<int32_t, 3>{b.fixed[0], b.fixed[1], b.fixed[2]}), (std::array<int32_t, 3>{300, 400, 0}));
+    EXPECT_EQ(aimPoint(bolt), (AimPoint{300, 400, 0}));
     EXPECT_EQ(bolt->rot.z, yaw) << "still aimed at the segment's last point";
+    expectTipAt(bolt, {300, 400, 0});
+}
+
+// A beam that is stopped short: the new end is stored at once, and the process pass shortens the bolt.
+TEST_F(Bolt, ANewEndIsTakenUpWhenTheBoltIsNextAimed) {
+    level();
+    Object* bolt = shoot({760, 0, 0}, -1, 65535);
+    ASSERT_NE(bolt, nullptr);
+    setEnd(bolt, {760, 0, 0});
+    aimElectricBolt(bolt, target);
+    setEnd(bolt, {380, 0, 0});
+    EXPECT_EQ(aimPoint(bolt), (AimPoint{380, 0, 0}));
+    expectTipAt(bolt, {760, 0, 0}); // not aimed again yet
+    frame();
+    expectTipAt(bolt, {380, 0, 0});
+}
+
+// An end set for a bolt that aims at a segment does not outlast its next aim.
+TEST_F(Bolt, ABoltAtASegmentAimsThereWhateverEndIsSet) {
+    level();
+    MatrixRecord segments[2] = {};
+    segments[1].t[0] = 300, segments[1].t[1] = 400, segments[1].t[2] = 0;
+    target->segmentXforms = segments;
+    Object* bolt = shoot({5000, 0, 0}, 1, 65535);
+    ASSERT_NE(bolt, nullptr);
+    setEnd(bolt, {-760, 0, 0});
+    aimElectricBolt(bolt, target);
+    EXPECT_EQ(aimPoint(bolt), (AimPoint{300, 400, 0}));
+    expectTipAt(bolt, {300, 400, 0});
 }
 
 } // namespace
